In PreTokenizer::create, the accepted pre-tokenizer names are spread over the conditions of a branch chain that repeats the same assignment for each expression. Make the name-to-expression mapping readable in one place, so that supporting another name is a small, safe change. Accepted names and the unsupported-name error stay the same.

PreTokenizer::create turns a name into one of three expressions with an if/else chain. Each branch does the same thing, assigning pattern, and only the name and the constant differ. Two of the branches also hide an alias behind an || condition: "llama3" shares kLlamaBpe with "llama-bpe", and "default" shares kGpt2 with "gpt-2". This is a fixed mapping written as control flow, so a new name means either another branch or a longer condition in the middle of a function whose real work is compiling the expression.

I want the mapping as data, next to the expressions it refers to. A constexpr array of string_view pairs is enough, with one row per accepted name, so an alias is simply a second row pointing at the same constant. A std::unordered_map would bring in dynamic initialisation and another header for five entries, and a linear scan over five short names costs nothing next to compiling a regular expression. Merging the near-identical kQwen2 and kLlamaBpe texts is also tempting, but it would need a macro around the raw strings and make them harder to read, so I leave them alone.

The lookup starts from the empty pattern and fills it in when a row's name equals the requested one. None of the three expressions is empty, so an empty pattern after the loop means exactly that no row matched, and that is where the kUnsupported failure belongs. The names in the table are distinct, so at most one row can match and row order does not matter.

For "llama3", the chain reaches its second branch and picks kLlamaBpe; the table has a row that gives the same constant. For "bert", the chain falls through to the final else and returns "unsupported pre-tokenizer 'bert'"; with the table no row matches and the same text comes back. An empty name also matches no row and fails as it does now. A test should pin down all five accepted names and one unknown name with its error kind.

@@ -20,6 +20,15 @@
     R"((?:'[sS]|'[tT]|'[rR][eE]|'[vV][eE]|'[mM]|'[lL][lL]|'[dD])|[^\r\n\p{L}\p{N}]?\p{L}+|\p{N}{1,3}| ?[^\s\p{L}\p{N}]+[\r\n]*|\s*[\r\n]+|\s+(?!\S)|\s+)";
 constexpr std::string_view kGpt2 = R"('s|'t|'re|'ve|'m|'ll|'d| ?\p{L}+| ?\p{N}+| ?[^\s\p{L}\p{N}]+|\s+(?!\S))";
 
+// Every accepted name with its expression; an alias has a row of its own.
+constexpr std::pair<std::string_view, std::string_view> kPatterns[] = {
+    {"qwen2", kQwen2},
+    {"llama-bpe", kLlamaBpe},
+    {"llama3", kLlamaBpe},
+    {"gpt-2", kGpt2},
+    {"default", kGpt2},
+};
+
 struct MatchDataDeleter {
   void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
 };
@@ -30,15 +39,10 @@
 
 Result<PreTokenizer> PreTokenizer::create(std::string_view name) {
   std::string_view pattern;
-  if (name == "qwen2") {
-    pattern = kQwen2;
-  } else if (name == "llama-bpe" || name == "llama3") {
-    pattern = kLlamaBpe;
-  } else if (name == "gpt-2" || name == "default") {
-    pattern = kGpt2;
-  } else {
-    return fail(ErrorKind::kUnsupported, fmt::format("unsupported pre-tokenizer '{}'", name));
+  for (const auto& [known_name, known_pattern] : kPatterns) {
+    if (known_name == name) pattern = known_pattern;
   }
+  if (pattern.empty()) return fail(ErrorKind::kUnsupported, fmt::format("unsupported pre-tokenizer '{}'", name));
   int error = 0;
   PCRE2_SIZE offset = 0;
   // UCP makes \s follow Unicode properties, and MATCH_INVALID_UTF lets matching go on around
